Metafile records can carry a device-independent bitmap whose pixel data is a complete JPEG or PNG file, marked by BI_JPEG or BI_PNG in the header. Today these bitmaps are treated like ordinary pixel rows, so pictures and pattern brushes stored this way do not come out. Please decode them, both when header and pixels arrive separately and when they arrive packed in one run of bytes. The result should be an opaque 32-bit image. A file that cannot be read, or that claims more pixels than a picture may have, should still give no image. Ordinary bitmaps must decode as before.

A DIB header of 40 bytes or more has a compression field at offset 16. The values 4 and 5, BI_JPEG and BI_PNG, mean that the bytes after the header are not pixel rows but a whole JPEG or PNG file. The present code knows only the two mask-related values, BitFields and AlphaBitFields. `DecodeDib` puts a BMP file header in front of whatever it receives and leaves the rest to the bitmap loader. That loader probably refuses the two compression values, and wrapping a JPEG file as a BMP is the wrong approach in any case.

The packed form has a second problem, which would remain even if `DecodeDib` understood the format. `DecodePackedDib` computes the default colour table as `1ull << bitCount` entries whenever `bitCount` is at most 8. A header that announces an embedded file normally has a bit count of 0, because the file itself defines its depth. The present expression turns that 0 into one entry of 4 bytes, so the split between header and pixels falls 4 bytes too late.

Take a packed DIB with a 40-byte header, bit count 0, compression 5 and no count of colours used. Under the present lines `infoSize` becomes 40 + 4 * 1 = 44, so the first four bytes of the PNG file, 89 50 4E 47, are counted as a colour table. The pixel slice then starts in the middle of the PNG signature, and no decoder can recognise it. With the new lines the default colour count is 0, `infoSize` stays 40, and the slice starts at 89. An ordinary 8-bit DIB with no colour count still gives 40 + 4 * 256 = 1064.

Both functions have to agree on what counts as an embedded file, so I put that decision into one helper, `EmbeddedFormat`. It returns the format name for Qt's image reader, or nullptr for an ordinary DIB. The helper must look at the header size before it looks at offset 16. A 12-byte core header has no compression field, and in a core DIB with a colour table offset 16 already lies inside that table. A table byte of 4 followed by three zeros would otherwise turn a valid old bitmap into a supposed JPEG. The helper also requires 40 bytes to be present, so a truncated header does not take the new path.

For the decoding itself I considered `QImage::fromData`, which would be shorter. However, it decodes the file without giving me a chance to look at the claimed size first. The drawing layer already has a rule for this: `MaxPicturePixels` and `TooManyPixels` exist so that an oversized picture is refused before it is decoded. `QImageReader` answers `size()` from the header, so I can apply that rule before calling `read()`. A 4096 x 4096 PNG is therefore turned away, while one of 2048 x 2048 is exactly at the limit and passes.

I also turn off the reader's format detection. The DIB header states which of the two formats follows, and with detection on, the reader could fall back to some other format that Qt happens to support. A record marked as PNG that holds something else is damaged data, and giving no image is the right answer for it. If the claimed size is invalid or `read()` returns a null image, the helper likewise returns a null `QImage`, which is how a DIB that cannot be read is already represented.

The decoded picture can arrive in several pixel formats, for example greyscale from a JPEG or ARGB from a PNG. I pass it through `TBitmap`, whose constructor copies an image to 32 bits and drops alpha. The bitmap loader also converts to 32 bits, so the code that draws the result gets the same kind of image either way. Dropping alpha is deliberate, since these records draw opaque bitmaps.

The row order still matters to callers, because a DIB can be addressed from its bottom-left corner. For embedded files I take `BottomUp` from the sign of the height at offset 8, where a positive value means bottom-up. Only the coordinate counting depends on this flag, because the decoded image itself already has its top row first. The core-header exception is not needed on this path, since `EmbeddedFormat` has already excluded such headers.

The WMF player passes packed DIBs to `DecodePackedDib`, and the EMF player calls `DecodeDib` with separate header and bits, so both kinds of file gain the support without any change to the callers. Whether the EMF side passes every such record through unfiltered still has to be checked. The overview at the top of the file says that `DecodeDib` puts a BMP header in front of the bytes, and that is no longer the whole story, so it needs a sentence about embedded files.

A test should build a small PNG in memory, put a 40-byte header with compression 5 and bit count 0 in front of it, and decode it through both entry points, comparing size and pixels. The packed case pins down the 4-byte offset. Further cases should cover a JPEG, which needs a tolerance for lossy colours, a negative height giving `BottomUp` false, and a PNG marked as JPEG giving a null image. A core-header bitmap whose colour table holds the value 4 at offset 16 should still decode as an ordinary bitmap.

@@ -2,7 +2,8 @@
  * Finds and plays WMF and EMF files, and turns the device-independent bitmaps (DIBs) inside their
  * records into images. ReadMetafileLayout and PlayMetafile hand each file to the per-format code.
  * DecodePackedDib works out where the header and colour table of a packed DIB end. DecodeDib puts
- * a BMP file header in front of those bytes so the bitmap loader can decode them. DrawDib clips
+ * a BMP file header in front of those bytes so the bitmap loader can decode them; when a whole
+ * JPEG or PNG file takes the place of the pixels, Qt's image reader decodes it. DrawDib clips
  * the part a record asks for to the decoded image and draws it through the device context.
  */
 #include "platform/metafile/MetafilePlayer.h"
@@ -10,7 +11,9 @@
 #include "platform/drawing/Bitmap.h"
 #include "platform/metafile/MetafileDeviceContext.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <limits>
 #include <utility>
@@ -20,6 +23,8 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t BitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t JpegFile = 4;  // BI_JPEG
+constexpr std::uint32_t PngFile = 5;  // BI_PNG
 constexpr std::uint32_t AlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 // Writes little-endian, low byte first, as BMP headers store integers: 0x00000436 appends 36 04 00
@@ -28,6 +33,45 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Qt's name for the format of the picture file that a DIB header announces in place of pixel rows;
+// nullptr for an ordinary DIB.
+const char* EmbeddedFormat(const MetafileReader& info)
+{
+    // A core header has no compression field: offset 16 lies in its colour table.
+    if (info.Size() < InfoHeaderSize || info.U32(0) < InfoHeaderSize)
+        return nullptr;
+    switch (info.U32(16)) {
+    case JpegFile:
+        return "jpeg";
+    case PngFile:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the picture file in `bits`; a null image when it cannot be read or claims too many pixels.
+QImage DecodeEmbedded(const MetafileReader& bits, const char* format)
+{
+    const auto fileBytes = bits.Bytes(0, bits.Size());
+    QByteArray file(reinterpret_cast<const char*>(fileBytes.data()), static_cast<qsizetype>(fileBytes.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    // The DIB header names the format; a file of another one is damaged data.
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the file's header, so an oversized picture is refused before decoding.
+    const QSize claimed = reader.size();
+    if (!claimed.isValid() || TooManyPixels(claimed.width(), claimed.height()))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // TBitmap converts to 32 bits and drops alpha, so the image is opaque.
+    return TBitmap(image).Image();
 }
 
 }  // namespace
@@ -54,6 +98,10 @@
     // Offset 0 must hold the header size, which is read again for the row order below.
     if (info.Size() < CoreHeaderSize)
         return {};
+    // An embedded file decodes to an image with its top row first; the sign of the height still says
+    // how the record counts rows.
+    if (const char* format = EmbeddedFormat(info))
+        return {DecodeEmbedded(bits, format), info.I32(8) > 0};
     // A BMP file is the DIB behind a file header; the bitmap reader checks the
     // rest (sizes, colour table, pixel data all there).
     constexpr std::uint32_t FileHeaderSize = 14;
@@ -95,7 +143,10 @@
         const std::uint64_t colorsUsed = dib.U32(32);
         // Info colour tables hold 4-byte entries, and a nonzero count of colours used takes
         // precedence: 4 bits with no count gives 40 + 4 * 16 = 104.
-        infoSize += 4 * (colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1ull << bitCount : 0);
+        // An embedded JPEG or PNG file brings its own colours: its bit count, normally 0, must not
+        // be taken for a table of 2^0 entries.
+        const bool impliedTable = bitCount <= 8 && EmbeddedFormat(dib) == nullptr;
+        infoSize += 4 * (colorsUsed != 0 ? colorsUsed : impliedTable ? 1ull << bitCount : 0);
         // Only a plain 40-byte header has its masks after it, three or four of 4 bytes each;
         // larger headers hold them inside.
         if (headerSize == InfoHeaderSize && compression == BitFields)
